When an animation cannot be applied, `advance_animations` skips it without a word. A playing node outside its graph, a node with an empty clip handle, a clip that failed to load, a curve whose name path leads to no entity, and a target without a `Transform` all look the same: nothing moves. Please have each of these cases say on stderr what is wrong, naming the node, clip or path involved. The same problem must not be repeated every frame, and a clip that is still loading is not a problem. Playback itself should stay as it is.

The loop in `advance_animations` has four places where it gives up on an animation or a curve, and each is a bare `continue`. The node index may be past the end of `graph->clips`, the clip handle may return null, the cached target may be null, or the target may have no `Transform`. Skipping is the right reaction, because one bad curve should not stop the other animations. What is missing is any sign of the cause, so a mistyped node name and a missing asset file both end as a character that stands still.

The null clip needs the most care, since it covers situations with different meanings. `Handle::get` returns null while the asset is loading, when loading failed, and when the handle is empty. Loading is normal and must stay silent. A failed load or an empty handle will not mend itself here, so those deserve a message. `is_failed` is also true for an empty handle, so I have to test `is_null` first. Otherwise an empty handle would be reported as a failed load with an empty path.

The loop runs on every frame step, so printing directly would flood stderr. I want a small file-local helper that remembers the messages it has printed and drops repeats. Keeping a flag in `AnimationPlayer` or `ActiveAnimation` would be the obvious alternative, but it needs a change to the header, and it would still print the same fault once for each player using the same broken clip. Remembering the text itself solves both problems. The set lives for the whole process, so I guard it with a mutex in case two worlds are stepped on different threads.

This choice shapes the texts. They name the node index, the clip and its path, or the curve's name path, but not the entity. With an entity id in the text, every newly spawned character would produce a new message and the set would keep growing. The price is that a message does not say which player is affected. I accept that, because the clip and the path are usually what has to be corrected.

For example, take a clip named `walk` with a curve for the path `Root`, `Hip`, on a rig whose child is really called `Hips`. Today the lookup stores a null entity and the curve is passed over silently. Afterwards the curve is still passed over, but stderr gets one line: `[animation] clip 'walk' finds no node 'Root/Hip' in its player's hierarchy; the curve is skipped until it exists`. Likewise, playing node 5 on a graph with two clips does nothing today, and will then print `[animation] node 5 is outside its graph of 2 clips`.

The wording "until it exists" is deliberate. A null target is probably looked up again on the next step, so a child that is attached late can still be found. In that case the warning comes early, but it remains true. The key built by `path_key` is no good for display because it uses a control character as separator, so the messages need their own readable form with slashes.

Nothing changes for an animation that works: no message is built and no lock is taken on that path. A faulty one costs a string and a set lookup per step, which seems acceptable for something that ought to be fixed. The clock of a node without a usable clip must still not move. A client test advances such a clock by hand to 0.3 and expects it to be 0.3 after `advance_animations`, so I do not finish or reset failed clips here.

A test should capture stderr, step a player with a wrong path twice, and expect exactly one line that contains the clip name and the path. Further cases should cover an index past the graph, an empty handle, a failed handle and a target without a `Transform`. A handle in the `Loading` state should print nothing. Since printed messages are remembered for the whole process, each case needs its own clip name, path or node index.

@@ -9,6 +9,10 @@
 #include <velmora/scene/transform.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -114,6 +118,29 @@
     return at;
 }
 
+// Writes a warning to stderr the first time it is given a message. A fault comes back on every
+// frame and often on several players, so repeats of the same text are dropped.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "[animation] %s\n", message.c_str());
+    }
+}
+
+// A name path in readable form for messages, for instance "Root/Hips".
+std::string path_text(const std::vector<std::string>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) {
+            text += '/';
+        }
+        text += path[i];
+    }
+    return text;
+}
+
 std::string path_key(const std::vector<std::string>& path) {
     std::string key;
     for (const std::string& part : path) {
@@ -142,11 +169,21 @@
         }
         for (auto& [node, active] : player.active_) {
             if (node >= graph->clips.size()) {
+                warn_once("node " + std::to_string(node) + " is outside its graph of " +
+                          std::to_string(graph->clips.size()) + " clips");
                 continue;
             }
-            const AnimationClip* clip = graph->clips[node].get();
+            const Handle<AnimationClip>& handle = graph->clips[node];
+            const AnimationClip* clip = handle.get();
             if (clip == nullptr) {
-                continue; // still loading (or failed): the clip waits at its start
+                // The clock does not move without a clip. Loading is normal and stays silent. An
+                // empty handle also counts as failed, so it is told apart first.
+                if (handle.is_null()) {
+                    warn_once("node " + std::to_string(node) + " has an empty clip handle");
+                } else if (handle.is_failed()) {
+                    warn_once("node " + std::to_string(node) + ": clip '" + handle.path() + "' failed to load");
+                }
+                continue;
             }
             active.advance(seconds, clip->duration);
             for (std::size_t c = 0; c < clip->curves.size(); ++c) {
@@ -159,10 +196,14 @@
                     it = player.targets_.insert_or_assign(key, resolve(world, e, path)).first;
                 }
                 if (it->second.is_null()) {
+                    warn_once("clip '" + clip->name + "' finds no node '" + path_text(path) +
+                              "' in its player's hierarchy; the curve is skipped until it exists");
                     continue;
                 }
                 Transform* t = world.get_mut<Transform>(it->second);
                 if (t == nullptr) {
+                    warn_once("clip '" + clip->name + "' drives node '" + path_text(path) +
+                              "', which has no Transform");
                     continue;
                 }
                 const AnimationClip::Pose pose = clip->sample(c, active.seek_time());
